When the confirm dialog shows a notice, the confirm button is hidden, but the OK button stays in the right half of the panel, with an empty gap where the other button was. It looks as if something is missing. A notice's OK button should be centred under the message, including when the notice replaces a question already on screen. The two-button question layout must stay as it is.

In notice mode, setMode hides confirmButton and captions cancelButton "OK", but neither button moves. The only button placement in resized is placeButtonPair, which treats the two buttons as a pair whatever the mode is. It puts the right one a small gap past the middle of the panel. With its partner invisible, OK therefore sits off centre under a message label that spans the whole panel width.

The comment in resized gives a convenient example. A 500 × 300 dialog has a panel of (150, 120, 200, 60), with f = 3 and g = 1.5. Each button of the pair is half the panel width less g, so 98.5 wide, and cancelButton starts at x = 251.5. Today a notice leaves OK there, with nothing to its left. With the new layout, OK keeps the width of 98.5 but is centred on x = 250, so it starts at 200.75. After truncation its bounds are (200, 153, 98, 27), which leaves about 50 pixels free on either side. In delete or overwrite mode the same dialog still gets its buttons from placeButtonPair with the same arguments as before.

The layout now depends on the mode, so resized alone is not enough. A notice can replace this dialog's own question while it is on screen, and the component's size does not change then, so JUCE sends no resize. For that reason setMode calls resized itself, after the mode is stored. This also covers the way back: when the browser next calls setMode with a question, cancelButton returns to the right half. If setMode runs before the dialog has a size, the calculation just yields empty bounds, and the real layout follows once the size is set.

I considered stretching OK across the whole panel, but a button twice the usual width would look like a different control. Keeping the width of one button of the pair is closer to what the user has just seen. I still call placeButtonPair in notice mode and then override only cancelButton, so the hidden confirmButton keeps sensible bounds too. The new position goes through truncatedBounds, as the label's does, so it follows the same truncation rule. One side effect is that the centred OK overlaps the right part of where the confirm button was, so a second quick click there could dismiss a notice that has just appeared. I accept that, because a centred button of this width cannot avoid it.

A test should size the dialog to 500 × 300, call showNotice and expect cancelButton at (200, 153, 98, 27). It should then call setMode with deleteMode, without resizing, and expect the same bounds for both buttons as before the notice. A further case should resize the dialog while a notice is up and check that OK is still centred. No caller has to change, since setMode and showNotice keep their signatures and captions.

@@ -2,8 +2,8 @@
  * A question panel with a confirm button and a cancel button, switched between delete, overwrite
  * and notice modes. Confirming hands the current mode to the delegate and then hides the dialog,
  * unless the delegate switched it to a notice meanwhile. A notice shows only the cancel button,
- * captioned OK. While shown, the dialog itself holds the keyboard focus, so Return confirms or
- * dismisses a notice, and Escape closes it through Dialog.
+ * captioned OK and centred in the panel. While shown, the dialog itself holds the keyboard focus,
+ * so Return confirms or dismisses a notice, and Escape closes it through Dialog.
  */
 #include "ConfirmDialog.h"
 
@@ -72,6 +72,8 @@
     // Notice mode leaves the label text for showNotice to set.
     confirmButton->setVisible (mode != noticeMode);
     cancelButton->setButtonText (mode == noticeMode ? "OK" : "CANCEL");
+    // The button layout depends on the mode, and a change of mode alone brings no resize.
+    resized();
 
     if (mode == deleteMode)
     {
@@ -105,7 +107,8 @@
     const auto height = (float) getHeight();
     // The panel is the middle 40 % of the width and 20 % of the height. For a 500 × 300 dialog it
     // is (150, 120, 200, 60), with e = 30, f = 3 and g = 1.5. That gives a 28.5-pixel label and
-    // buttons from y = 153 down to the panel's bottom edge at 180.
+    // buttons from y = 153 down to the panel's bottom edge at 180. The OK button of a notice is
+    // then at (200, 153, 98, 27).
     panel = { 0.3f * width, 0.4f * height, width - 0.6f * width, height - 0.8f * height };
 
     const auto e = panel.getHeight() * 0.5f;
@@ -113,7 +116,19 @@
     const auto g = 0.5f * f;
 
     messageLabel->setBounds (truncatedBounds (panel.getX(), panel.getY(), panel.getWidth(), e - g));
-    placeButtonPair (*confirmButton, *cancelButton, panel.getY() + e + f, g, e - f);
+
+    const auto buttonY = panel.getY() + e + f;
+    const auto buttonHeight = e - f;
+    placeButtonPair (*confirmButton, *cancelButton, buttonY, g, buttonHeight);
+
+    if (mode == noticeMode)
+    {
+        // OK stands alone: it keeps the width of one button of the pair, but moves to the middle
+        // of the panel, under the message.
+        const auto okWidth = 0.5f * panel.getWidth() - g;
+        const auto okX = panel.getCentreX() - 0.5f * okWidth;
+        cancelButton->setBounds (truncatedBounds (okX, buttonY, okWidth, buttonHeight));
+    }
 }
 
 void ConfirmDialog::visibilityChanged()
